When the import log cannot be created or written, the user often learns only that it "cannot be created" or "cannot be written". A full disk, a missing permission and a documents folder that cannot be made can all look alike, and a folder failure is reported as if it were the file's. The error should also give the system's reason whenever the system supplies one, and should say so when the folder is what cannot be made. The start of the messages, the error number and the error kind should stay as they are, so that callers are unaffected.

The constructor of `ImportLog` and `writeLine` both report failures through `failed`, which throws a `ServerError` of kind `Io` quoting the log's path. The sentence after the path is where information gets lost. A failed `out_.open` gives only "cannot be created.", and a failed write gives only "cannot be written.". The one branch that already explains itself is the `FileWriteError` catch, which puts `e.what()` after a colon. That is the form I want the other failures to follow.

The folder case is worse, because the cause is available and gets thrown away. `create_directories` fills an `error_code` named `ignored`, and the comment says that a failure shows as the file's. Suppose the folder is `/srv/data/Logs`, `Logs` does not exist, and the user may not write to `/srv/data`. Today the constructor carries on after the failed call, and the error comes either from `writeTarget` or from the open, in both cases phrased as a problem with the file. With the new lines the message ends "cannot be created, since its folder cannot be made: Permission denied.", which points at the thing the user has to fix.

I cannot simply throw whenever `create_directories` reports an error. An empty `folder` makes `path_` a bare file name in the current directory, and `create_directories` may refuse an empty path although the log can be created there. Another process may also make the folder at the same moment. So I refuse only when there is an error, `folder` is not empty, and `is_directory` says that no directory is there. In that situation the open has no directory to create the file in, so a log that can be created today is still created.

An alternative is to keep the folder's error and consult it only after the open fails. That would need the same choice in the catch block, since `writeTarget` runs first and may object to the missing folder in its own words. Deciding right after `create_directories` keeps the choice in one place and leaves the catch as it is.

For the stream failures, `std::ofstream` says only that it failed. Its `failbit` and `badbit` carry no cause. The usual standard libraries implement file streams on system calls that set `errno`, but the C++ standard does not promise this, so I treat the value as optional. I set `errno` to 0 before the operation and read it immediately afterwards, before any string is built that might disturb it. If it is still 0, the message remains exactly "cannot be created." or "cannot be written.". Switching on stream exceptions would not be better, because their text is often as vague as the state bits, and it would change how the stream behaves everywhere in the class.

In `writeLine` the zeroing matters for a second reason. If the stream had already failed, or had been closed, the new call may make no system call at all, and an old `errno` from unrelated work would then be presented as the reason. Starting from 0 means that such a call gives the plain sentence instead of a false cause. When the disk is full, a line that today ends in "cannot be written." gives "cannot be written: No space left on device." on a typical Linux system. A successful write takes the same path as before, with the flush after every line kept.

The system's wording needs a little care, because some platforms end their messages with a full stop or a line end. Adding our own full stop to "Access is denied." would give two. `systemReason` therefore trims white space with `trimWhiteSpace`, which `Text.h` already declares, and then drops trailing full stops. It copies `error.message()` into a local string first, since a `string_view` of the temporary would dangle.

The three-argument `failed` only composes the sentence and hands it to the existing one, so number, source and kind still come from a single place. The check in `ImportValidation.cpp` calls `writeLine` for its lines and needs no change. A caller comparing a complete message text would notice the added reason, though one that looks at the number, the kind or the opening words would not.

A test should pass a folder whose parent is a regular file, which fails for every user, including an administrator. It should expect kind `Io`, the path, "cannot be created" and the mention of the folder. It should not pin the system's own words, which vary by platform. A second test should create a log in an existing folder and read back its lines. On Linux, `/dev/full` might serve for the write failure, but whether `writeTarget` accepts a device still has to be checked.

@@ -4,8 +4,10 @@
 #include "common/ServerError.h"
 #include "common/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qel::exchange {
@@ -14,6 +16,30 @@
 [[noreturn]] void failed(const std::string& path, const std::string& what) {
     throw ServerError(kErrInvalidArgument, "ImportLog", "The import log '" + path + "' " + what,
                       ErrorKind::Io);
+}
+
+// The system's words for an error, fit to stand inside a sentence: without the line end and the
+// full stop that some systems put after them. Empty when there is no error.
+std::string systemReason(const std::error_code& error) {
+    if (!error)
+        return {};
+    const std::string message = error.message();
+    std::string_view words = trimWhiteSpace(message);
+    while (!words.empty() && words.back() == '.')
+        words.remove_suffix(1);
+    return std::string(words);
+}
+
+// The error a stream's operation left in errno (a stream itself tells only that it failed); no
+// error when it left none. errno is set to 0 before the operation, so that no older error shows.
+std::error_code streamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Fails with `what` (without its full stop) and the system's reason after it, where there is one.
+[[noreturn]] void failed(const std::string& path, const std::string& what, const std::error_code& error) {
+    const std::string reason = systemReason(error);
+    failed(path, reason.empty() ? what + "." : what + ": " + reason + ".");
 }
 
 } // namespace
@@ -42,9 +68,13 @@
 
 ImportLog::ImportLog(const std::string& folder, const Moment& when)
     : path_((std::filesystem::path(folder) / importLogName(when)).string()) {
-    // The logs' folder is made when it is missing (a failure shows as the file's).
+    // The logs' folder is made when it is missing; when it cannot be made, the failure says so.
+    // An empty `folder` is the current one, which is there though create_directories may refuse it.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    if (folderError && !folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        failed(path_, "cannot be created, since its folder cannot be made", folderError);
     // Written where a symbolic link at its name leads; what no file can be written to (a named
     // pipe, which would hold the check until something reads it) is refused unopened.
     WriteTarget target;
@@ -53,16 +83,20 @@
     } catch (const FileWriteError& e) {
         failed(path_, std::string("cannot be created: ") + e.what() + ".");
     }
+    errno = 0;
     out_.open(target.file, std::ios::out | std::ios::trunc | std::ios::binary);
+    const std::error_code openError = streamError();
     if (!out_)
-        failed(path_, "cannot be created.");
+        failed(path_, "cannot be created", openError);
 }
 
 void ImportLog::writeLine(const std::string& line) {
+    errno = 0;
     out_ << line << '\n';
     out_.flush();
+    const std::error_code writeError = streamError();
     if (!out_)
-        failed(path_, "cannot be written.");
+        failed(path_, "cannot be written", writeError);
 }
 
 void ImportLog::close() {
